The promotion picture takes the stage size at its first show and keeps it. If the stage is resized later, the box and the touch-blocking layer keep the old dimensions, both while open and at later shows. Part of the screen then lets touches through, and the close button can end up off the stage.

An open promotion should stay whole and centred on the resized stage, with touches blocked everywhere behind it. That must not reload the picture or use up a daily show. A later show should be laid out for the current size. The public stage dimensions should follow the resize too.

The stage size enters this module in two places. init copies stageWidth and stageHeight from the stage, and show copies them once more behind the hasGetStageSize flag. After the first show that flag stays true, so later calls of show use the same two numbers whatever the stage has become. Nothing in init subscribes to the stage's resize event either, so an open promotion has no way to learn that the stage changed.

The check on black_ in show looks as if it handled a new size, because it compares the layer's width and height with stageWidth and stageHeight. Those two fields are themselves stale after the first show, so the comparison passes and the old layer stays. The box does not even have such a check: it is made when box_ is null and reused from then on. BoxSpread holds its stage size in const members, so an existing box cannot be told about a new one.

Take a stage of 800x600 that becomes 600x800 while the promotion is open. Under the present lines the black layer still measures 800x600, so the strip from y 600 to y 800 lets touches through to the objects behind. The box is still laid out for a width of 800. A picture that fills that width has its right edge at x 800, and the close button on its top-right corner lies outside a stage that ends at x 600. Closing and showing again changes nothing, because stageWidth is still 800.

The stage announces a new size with rt::Event::RESIZE, so init is the natural place to listen. The handler reads the size from the stage, stores it in stageWidth and stageHeight, and returns if the promotion is closed. I rely on the stage updating its size before it sends the event, which is probably so given how resize is described, but a test should confirm it. The lambda reaches the stage through the weak pointer stage_, because capturing the shared pointer would make the stage own itself through its own listener.

The listener captures this, so it must not outlive the manager. I register it with this as the owner tag, and the destructor calls removeEventListenersOf(this) on the stage if the stage still exists. The manager is a releasable singleton and a test can release it while the stage lives on, so without this step a later resize would call into freed memory.

For an open box there are two options. One is to make a new BoxSpread at once and hand it the same entry. That gives the best fit, but it starts the load again if the picture is still on its way, and it probably reports the picture as shown a second time. Dragging a window edge sends many resize events, so those effects would repeat at every step. I prefer to move and scale the existing box, which keeps its loader and its state.

placeBox does that by mapping the rectangle the box was made for into the new stage, whole, centred and in its original proportions. For 800x600 on 600x800 the scale is the smaller of 0.75 and about 1.33, so 0.75. The scaled rectangle is 600x450 and lies at (0, 175). Going from 800x600 to 1600x1200 gives scale 2 at (0, 0). The cost is that after a rotation the open picture may be smaller than the best fit, and I accept that until the next show.

The scale is always computed from the box's own stageWidth and stageHeight, never from its previous scale. Repeated resizes therefore do not accumulate rounding errors, and returning to the original size gives exactly scale 1 at (0, 0). A stage that briefly reports size 0 gives scale 0, and the next resize restores the box. The only division that needs protection is for a box that was itself made for an empty stage, and such a box keeps scale 1.

The black layer must cover the stage exactly, so scaling it with its proportions kept would be wrong. coverStage returns the given layer if its bounds match the stage, and otherwise makes a new one. If the old layer is a child of the stage, the new one takes its index. This matters while the promotion is open: calling addChild there would put the layer on top, above the box. In show the layer is still added on top first and the box after it, so the order stays as it is.

At the next show an exact layout is possible, because a load begins there anyway. show now reads the stage size each time and replaces a box whose dimensions differ from it. hasGetStageSize is public, so I keep setting it to true. placeBox also runs on a reused box. That covers a box that was scaled while open, was closed, and then finds the stage back at its original size; without the call it would appear with the leftover scale.

Replacing the box brings a lifetime risk that the present code does not have. BoxSpread calls hide from its own close and failure handling, and a listener of the promotion's events may call show again straight away. The old box could then still be on the call stack, and dropping the last reference would free it under its own running method. retire therefore hands the box to a zero-delay timer, which calls destory and releases it at the next timer pass. If there is no current clock, it is destroyed at once.

For the same reason I do not drop a badly fitting box in hide, although that looks like the tidier place, and a comment there records why. One point still has to be checked in BoxSpread: whether dispose stops a pending load. If it does not, a failure that arrives between show and the next timer pass could call hide on the newly opened box. That window is very short, but it is worth knowing about.

The daily counter is not involved in a resize. The handler calls neither save nor show, and it leaves showCount, date and isShow alone. Callers will notice that stageWidth and stageHeight now change with the stage, also before the first show, and that box() and black() can return new objects after a size change. As long as the stage keeps its size, the same box and layer are reused.

Tests should open the promotion at 800x600, resize to 600x800, and check that the layer measures 600x800 and lies directly below the skin, that the skin has scale 0.75 at (0, 175), and that box() is the same object with no further request and the same showCount. After hide and a second show, the box should report 600x800 with scale 1 at the origin. Two more cases are worth adding: a resize back to the original size while closed, and a resize after the singleton has been released.

@@ -4,6 +4,10 @@
  * the save file's load sets hasLoad, and show and hide do nothing until both hold. show marks the
  * box open, saves the counter and hands an entry to BoxSpread, which calls hide through the
  * singleton on close or failure.
+ *
+ * The stage can change its size at any time. An open box is then scaled into the new size and the
+ * layer below it replaced, without loading the picture again; the next show makes a box that is
+ * laid out for the new size.
  */
 #include "spread/SpreadManager.h"
 
@@ -14,6 +18,8 @@
 #include <nlohmann/json.hpp>
 
 #include "core/Chance.h"
+#include "runtime/Clock.h"
+#include "runtime/Event.h"
 #include "runtime/Stage.h"
 #include "spread/display/Black.h"
 #include "spread/display/BoxSpread.h"
@@ -37,9 +43,48 @@
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// The layer for the stage's present size: the old one while it covers the stage exactly, else a new
+// one. If the old one is on the stage, the new one takes its index and so stays below the box.
+std::shared_ptr<Black> coverStage(rt::Stage& stage, const std::shared_ptr<Black>& old) {
+    const int width = stage.stageWidth(), height = stage.stageHeight();
+    if (old && old->width() == static_cast<float>(width) && old->height() == static_cast<float>(height)) return old;
+    auto fresh = std::make_shared<Black>(width, height);
+    const int index = old ? stage.getChildIndex(old.get()) : -1;
+    if (index >= 0) {
+        stage.removeChildAt(index);
+        stage.addChildAt(fresh, index);
+    }
+    return fresh;
+}
+
+// Fits the stage rectangle the box was made for into a stage of the given size: whole, centred and
+// in its own shape. A box made for 800x600 gets scale 0.75 at (0, 175) on a 600x800 stage, and
+// scale 1 at (0, 0) on a stage of its own size. The result never depends on an earlier scale.
+void placeBox(BoxSpread& box, int width, int height) {
+    const float toW = static_cast<float>(width), toH = static_cast<float>(height);
+    const float fromW = static_cast<float>(box.stageWidth), fromH = static_cast<float>(box.stageHeight);
+    // A box made for an empty stage has no shape to keep.
+    const float scale = fromW > 0 && fromH > 0 ? std::min(toW / fromW, toH / fromH) : 1.0f;
+    box.setScale(scale);
+    box.setPosition((toW - fromW * scale) / 2, (toH - fromH * scale) / 2);
+}
+
+// Lets go of a closed box that no longer fits. A listener may call show() while the old box is
+// still inside its own close or failure handler, so the box lives on until the next timer pass.
+void retire(std::shared_ptr<BoxSpread> box) {
+    auto* clock = rt::Clock::current();
+    if (!clock) {
+        box->destory();
+        return;
+    }
+    clock->setTimeout(0, [box] { box->destory(); });
+}
+
 }  // namespace
 
 SpreadManager::~SpreadManager() {
+    // The stage can outlive this object, and the resize listener from init() points back here.
+    if (auto stage = stage_.lock()) stage->removeEventListenersOf(this);
     if (box_) box_->destory();
     if (black_) black_->removeFromParent();
 }
@@ -56,6 +101,22 @@
     if (stage) {
         stageWidth = stage->stageWidth();
         stageHeight = stage->stageHeight();
+        // The stage is reached through stage_: a captured shared_ptr would make the stage own itself.
+        stage->addEventListener(
+            rt::Event::RESIZE,
+            [this](rt::Event&) {
+                auto resized = stage_.lock();
+                if (!resized) return;
+                stageWidth = resized->stageWidth();
+                stageHeight = resized->stageHeight();
+                // A closed box waits for the next show(), which replaces it if it does not fit.
+                if (!isShow) return;
+                black_ = coverStage(*resized, black_);
+                // Scaled, not made anew: a running load goes on and nothing is counted or reported
+                // a second time.
+                if (box_) placeBox(*box_, stageWidth, stageHeight);
+            },
+            false, 0, this);
     }
     dataStr = data;
     parse(data);
@@ -132,21 +193,22 @@
         ++showCount;
     }
     if (gameDict.empty()) return;
-    if (!hasGetStageSize) {
-        hasGetStageSize = true;
-        stageWidth = stage->stageWidth();
-        stageHeight = stage->stageHeight();
-    }
+    // Read at every show, so the box and the layer below are laid out for the stage as it is now.
+    hasGetStageSize = true;
+    stageWidth = stage->stageWidth();
+    stageHeight = stage->stageHeight();
     isShow = true;
     save();
-    if (!black_ || black_->width() != static_cast<float>(stageWidth) || black_->height() != static_cast<float>(stageHeight))
-        black_ = std::make_shared<Black>(stageWidth, stageHeight);
+    black_ = coverStage(*stage, black_);
     stage->addChild(black_);
     // Touches on the other stage's children stay off while the box is open; hide() turns them on
     // again.
     if (auto gpu = gpuStage_.lock()) gpu->mouseChildren = false;
+    // A box keeps the stage size it was made for, so another size needs another box.
+    if (box_ && (box_->stageWidth != stageWidth || box_->stageHeight != stageHeight)) retire(std::move(box_));
     if (!box_) box_ = std::make_shared<BoxSpread>(stageWidth, stageHeight);
-    box_->setPosition(0, 0);
+    // Also for a reused box: a resize during its last show may have left it scaled.
+    placeBox(*box_, stageWidth, stageHeight);
     // Added after black_, so the box lies above the layer that takes the touches.
     stage->addChild(box_->skin);
     auto it = gameDict.find(id);
@@ -166,6 +228,8 @@
     if (!ok() || !isShow) return;
     isShow = false;
     if (black_) black_->removeFromParent();
+    // A box that no longer fits the stage is kept here and replaced in show(): hide() is called from
+    // the box's own handlers, which must not lose their object.
     if (box_) box_->dispose();
     if (auto gpu = gpuStage_.lock()) gpu->mouseChildren = true;
 }
